Three of the frame faults (wrong station, oversize and wrong check) each take the block check of an answer into account on their own, and their result depends on being applied in one fixed order. If the wrong check were applied before the other two, their rebuilt check would silently undo it. Please rework this part so that an answer's block check is looked after in one place, and a requested wrong check survives whatever order the station, length and check are changed in. The bytes sent and the sequence of random choices must stay as they are.

The code that damages an answer consists of small functions that each take a complete QByteArray and return a complete QByteArray. Because the block check is simply the last two bytes of that array, every function has to find out for itself whether a check is there. withStation() and lengthened() both call checkBytesOf(), chop that many bytes, change the rest and hand the result to withNewCheck(). withWrongCheck() calls checkBytesOf() as well, but then changes the last byte in place.

The repetition is a nuisance, but the order dependence is the real weakness. Once withWrongCheck() has run, nothing in the array records that the check is wrong on purpose. The next function that chops and rebuilds the check therefore repairs it. disturbFrame() avoids this only by its sequence, and the comment above it has to warn that WrongCheck must come after WrongStation and Oversize.

A small answer shows the problem. Take ACK, station "05", the command "rSB", ETX and a check. The seven bytes before the check add up to 0x175, so the check is "75" and the whole answer has nine bytes. With WrongStation at -1, the station becomes "06" and the rebuilt check is "76". WrongCheck then turns the last '6' into '0', and the frame ends in "70", which is wrong as intended.

If the same two steps ran in the opposite order with the present functions, withWrongCheck() would first turn "75" into "70". withStation() would then chop those two bytes and append "76", which is the correct check for the changed frame. The master would see a wrong station with a valid check, and the WrongCheck fault would have no effect. Nobody gets this today, because the sequence is right, but whoever adds or moves a step has to know about it.

I want the frame to be a value that knows its own parts. A class AnswerFrame in the anonymous namespace holds the bytes from head to tail in one member and the check in another, which stays empty when the command letter wants none. The decision is made once, in the constructor, from the byte at kCommandPosition. That is safe to keep for the life of the object: setting the station replaces only the two bytes at kStationPosition, and the zeros go in just before the tail, so the command letter never moves.

The wrong check becomes a flag instead of an immediate change. spoilCheck() only notes the wish, and bytes() swaps the last character when it puts the frame together. In the example, the frame ends in "70" whether the station is set before or after spoilCheck(), because setStation() renews m_check to "76" and bytes() then spoils a copy of it. The rule for the swap stays the same: '0' becomes '1', and any other byte becomes '0'.

I considered keeping the free functions and passing a flag for the wrong check through them. That would leave the chop and rebuild steps in each function and would only add one more thing to carry along. I also considered computing the check solely in bytes(), so that no renewal is needed. That would replace the check of an answer that no fault has changed, whereas today such an answer passes through disturbFrame() byte for byte. Storing the original check and renewing it only in setStation() and lengthen() keeps that property.

The length calculation gets simpler with the parts held apart. lengthened() subtracts the check bytes and the remaining size separately, while lengthen() can subtract the size of the whole frame. For the nine-byte answer and a length of 300, the present code computes 300 - 2 - 7 and the new code computes 300 - 9, and both give 291 zeros. The new check is "05" in both cases, since those zeros add 0x90 to the low byte of the sum.

An answer that is already long enough needs care. The present lengthened() inserts nothing in that case, but it still runs withNewCheck(). For an answer with a correct check this makes no difference. I keep the unconditional renewal in lengthen() all the same, because making it conditional would be a change in behaviour for an answer that arrives with a check that does not fit, and this work is not meant to change any bytes.

Truncate is different from the other three, and I leave it outside the class. It cuts the finished bytes, possibly in the middle of the check, and what remains is no longer a frame with a head, a tail and a check. disturbFrame() therefore asks for bytes() once the other changes are made and cuts that array. A negative low still picks a length between 0 and size - 1, where size is that of the frame as changed, so a lengthened frame is still cut according to its new length.

The random sequence is the other thing that must not move. Within disturbFrame() only Oversize and Truncate call between(), and Oversize does so first. That order stays, as does the cap with kMostBytes. Setting the station and spoiling the check draw nothing. The tests compare runs that use the same seed with each other, so a change in the sequence for a given seed would probably go unnoticed there, which is one more reason to keep these calls where they are. The new comment above disturbFrame() says that the order of those two draws still matters, even though the order of the changes to the frame no longer does.

The next-station rule keeps its edge cases. A negative station still reads the two digits after the head, falls back to 0 when they are unreadable, adds one and wraps after kMaxStation, so 31 gives 0. I move it into its own member function, nextStation(), so that setStation() only has to choose a number, write two hexadecimal digits and renew the check. The class relies on being given a whole answer. Its constructor comment names kShortestAnswer as the minimum, and disturb() probably has to remain the place that turns shorter answers away.

The comments need the same attention as the code. The one above checkBytesOf() describes the chop and rebuild convention, and the one above disturbFrame() demands that WrongCheck comes late. Both would be false afterwards, so they are replaced by a description of what the class guarantees. The overview at the top of the file also gets a sentence about the new class, since that is where a reader learns who does what. Nothing in the public interface changes, because the class is local to this translation unit.

For tests, the useful cases go through disturb(), since the class itself is out of reach. WrongStation together with WrongCheck on the nine-byte answer should give station "06" and an ending of "70". Oversize at 300 should give 300 bytes ending in "05", and with WrongCheck added it should end in "00". An answer whose command letter is upper case should show no effect from WrongCheck at all. These results hold for the present code as well, so such tests can be written first and then guard the rework.

@@ -2,6 +2,7 @@
  * Decides for each request which configured faults fire, and turns a station's answer into the
  * timed chunks the master receives. strike() picks the firing faults and counts down their times.
  * disturb() damages the frame through disturbFrame(), adds noise and cuts the result into chunks.
+ * AnswerFrame holds the answer while it is damaged and alone looks after its block check.
  * Every random choice goes through between() on one mt19937, so the order of calls fixes the
  * sequence of faults.
  */
@@ -24,55 +25,94 @@
 /** No fault sends more than this, whatever was asked for. */
 constexpr int kMostBytes = 4096;
 
-// Edits that change a frame chop these check bytes off first, then add a new check through
-// withNewCheck.
-int checkBytesOf(const QByteArray &answer)
-{
-    return wantsBlockCheck(answer[kCommandPosition]) ? kBlockCheckBytes : 0;
-}
-
-/** Ends a changed frame as a PLC would have ended it. */
-QByteArray withNewCheck(const QByteArray &headToTail, int checkBytes)
-{
-    return checkBytes > 0 ? headToTail + blockCheck(headToTail) : headToTail;
-}
-
-// '0' becomes '1' and any other byte becomes '0', so the check always differs from the right one.
-QByteArray withWrongCheck(QByteArray answer)
-{
-    if (checkBytesOf(answer) > 0) {
-        char &last = answer.data()[answer.size() - 1];
+/**
+ * A complete answer while faults change it, with the block check held apart from the rest.
+ *
+ * Every change between head and tail renews the check. A wrong check is only noted, and made when
+ * the bytes are put together, so the changes may come in any order.
+ */
+class AnswerFrame
+{
+public:
+    /** `answer` must have at least kShortestAnswer bytes. */
+    explicit AnswerFrame(const QByteArray &answer);
+
+    /** Names `station` as the sender; a negative one stands for the next station. */
+    void setStation(int station);
+
+    /** Fills the frame up with zeros to `length` bytes, check included; never shortens it. */
+    void lengthen(int length);
+
+    /** Makes the check a wrong one; without effect where there is none. */
+    void spoilCheck() { m_checkSpoilt = true; }
+
+    /** The whole frame, from the head to the check. */
+    QByteArray bytes() const;
+
+private:
+    int size() const { return static_cast<int>(m_headToTail.size() + m_check.size()); }
+    int nextStation() const;
+    void renewCheck();
+
+    QByteArray m_headToTail;
+    QByteArray m_check; ///< always the one not spoilt; empty where the command wants none
+    bool m_checkSpoilt = false;
+};
+
+AnswerFrame::AnswerFrame(const QByteArray &answer)
+    : m_headToTail(answer)
+{
+    if (wantsBlockCheck(answer[kCommandPosition])) {
+        m_check = answer.right(kBlockCheckBytes);
+        m_headToTail.chop(kBlockCheckBytes);
+    }
+}
+
+// Ends a changed frame as a PLC would have ended it.
+void AnswerFrame::renewCheck()
+{
+    if (!m_check.isEmpty()) {
+        m_check = blockCheck(m_headToTail);
+    }
+}
+
+// To spoil the check, a last '0' becomes '1' and any other last byte becomes '0', so the check
+// always differs from the right one.
+QByteArray AnswerFrame::bytes() const
+{
+    QByteArray check = m_check;
+    if (m_checkSpoilt && !check.isEmpty()) {
+        char &last = check.data()[check.size() - 1];
         last = last == '0' ? '1' : '0';
     }
-    return answer;
-}
-
-// A negative station means the next one: 0x05 gives 6, the highest station wraps to 0, and an
-// unreadable field gives 1. The check is rebuilt, so only the station is wrong.
-QByteArray withStation(QByteArray answer, int station)
-{
-    if (station < 0) {
-        const int own = FieldReader(answer.mid(kStationPosition, 2)).takeHex(2).value_or(0);
-        station = (own + 1) % (kMaxStation + 1);
-    }
-    const int checkBytes = checkBytesOf(answer);
-    answer.chop(checkBytes);
-    answer.replace(kStationPosition, 2, hex(static_cast<quint32>(station), 2));
-    return withNewCheck(answer, checkBytes);
-}
-
-// Zeros go before the last byte of the unchecked frame, which is the tail. The length includes the
-// check: a 20-byte answer with 2 check bytes, made 300 long, gets 300 - 2 - 18 = 280 zeros. An
-// answer already that long is left unchanged.
-QByteArray lengthened(QByteArray answer, int length)
-{
-    const int checkBytes = checkBytesOf(answer);
-    answer.chop(checkBytes);
-    const int missing = length - checkBytes - static_cast<int>(answer.size());
+    return m_headToTail + check;
+}
+
+// 0x05 gives 6, the highest station wraps to 0, and an unreadable field gives 1.
+int AnswerFrame::nextStation() const
+{
+    const int own = FieldReader(m_headToTail.mid(kStationPosition, 2)).takeHex(2).value_or(0);
+    return (own + 1) % (kMaxStation + 1);
+}
+
+// The check is renewed, so only the station is wrong.
+void AnswerFrame::setStation(int station)
+{
+    const int named = station < 0 ? nextStation() : station;
+    m_headToTail.replace(kStationPosition, 2, hex(static_cast<quint32>(named), 2));
+    renewCheck();
+}
+
+// Zeros go before the last byte of m_headToTail, which is the tail. The length includes the check:
+// a 20-byte answer, made 300 long, gets 300 - 20 = 280 zeros whether or not it ends in a check. An
+// answer already that long gets none.
+void AnswerFrame::lengthen(int length)
+{
+    const int missing = length - size();
     if (missing > 0) {
-        answer.insert(answer.size() - 1, QByteArray(missing, '0'));
-    }
-    return withNewCheck(answer, checkBytes);
+        m_headToTail.insert(m_headToTail.size() - 1, QByteArray(missing, '0'));
+    }
+    renewCheck();
 }
 
 bool isFrameCharacter(char byte)
@@ -173,27 +213,30 @@
     return it == struck.end() ? std::nullopt : std::optional<Fault>(*it);
 }
 
-// WrongStation and Oversize rebuild a correct check, so WrongCheck must come after them. Truncate
-// comes last, so it cuts the frame as changed.
+// AnswerFrame takes its changes in any order. Truncate is no such change: it comes last and cuts
+// the finished bytes, the check included. Oversize and Truncate both draw, so swapping these two
+// would also change the sequence of faults.
 QByteArray Faults::disturbFrame(const std::vector<Fault> &struck, const QByteArray &answer)
 {
-    QByteArray frame = answer;
+    AnswerFrame frame(answer);
     if (const auto fault = find(struck, FaultKind::WrongStation)) {
-        frame = withStation(frame, fault->low);
+        frame.setStation(fault->low);
     }
     if (const auto fault = find(struck, FaultKind::Oversize)) {
-        frame = lengthened(frame, std::min(between(fault->low, fault->high), kMostBytes));
+        frame.lengthen(std::min(between(fault->low, fault->high), kMostBytes));
     }
     if (find(struck, FaultKind::WrongCheck)) {
-        frame = withWrongCheck(frame);
-    }
+        frame.spoilCheck();
+    }
+
+    QByteArray bytes = frame.bytes();
     if (const auto fault = find(struck, FaultKind::Truncate)) {
-        const int size = static_cast<int>(frame.size());
+        const int size = static_cast<int>(bytes.size());
         // A negative low cuts to between 0 and size-1 bytes, so never the whole frame.
-        frame =
-            frame.left(fault->low < 0 ? between(0, size - 1) : between(fault->low, fault->high));
-    }
-    return frame;
+        bytes =
+            bytes.left(fault->low < 0 ? between(0, size - 1) : between(fault->low, fault->high));
+    }
+    return bytes;
 }
 
 std::vector<Chunk> Faults::disturb(const std::vector<Fault> &struck, const QByteArray &request,
